The Edit Mode overlay tests check the three lists only for a few convenient selections. In Edge mode the test looks at list sizes, not at edge colours, and the tint test never has a selected face next to unselected ones. Short or missing selection flags are not tried in every component mode either. An overlay that highlights the wrong edges or fills a half-selected face could therefore slip through. Please have the tests check tint, edges and dots in Vertex, Edge and Face mode, including partial selections, short flag lists and a list object reused between builds.

The rules for the Edit Mode overlay are short. An edge is selected when both of its vertices are, a face is selected when all its corners are, and a flag index past the end of the selection counts as unselected. None of this depends on the component mode, which only decides what the dots are. That makes the rules easy to test thoroughly, yet the present checks sample them at only a few points.

The weakest spot is Edge mode. After building with ComponentType::Edge, the test expects no dots, 24 edge vertices and 6 tint vertices. It compares no colour at all. If the overlay painted every segment with kEditEdge in that mode, these three expectations would still hold, although the user would see no highlighted edge in the mode that exists for editing edges.

The second weak spot is the choice of selection. Both setups I am touching flag the same four vertices, 3, 7, 6 and 2, which form a complete face of the cube. A complete face cannot distinguish "all corners selected" from looser rules such as "at least three corners selected". The cases that separate the two are the near misses: a diagonal, or three corners out of four.

The tint comparison on the convex quad, the dart and the pentagon has a similar limit. Its expected total is 6 + 6 + 9 = 21 vertices, because every face is selected. It pins the triangulation well, but not that an unselected face is left out while its neighbour in the list is tinted. Selecting each face alone covers that, and the expected size is three times the corner count minus two, so 6, 6 and 9 again, one at a time.

I could write separate expectations by hand for each combination, but three modes times nine cube selections would mean a lot of repeated loops. Instead I add a function, expectOverlay, that works out the expected lists from the mesh and the flags and compares all of them. A second function, checkAllModes, builds the overlay in each mode and calls it, with a SCOPED_TRACE naming the case and the mode, so that a failure inside a shared loop can still be located.

A derived expectation has a known danger: if I misread a rule, the test can repeat my mistake. I therefore give the table of cube selections literal counts as well. Each row states how many tint vertices and how many selected edges it must produce, counted from the cube's shape rather than computed by the helper. The existing explicit checks also stay, since they are readable examples of the same rules.

For vertices 3, 7 and 6, the rules give no tint, because corner 2 of the top face is missing, and two selected edges, (3, 7) and (6, 7). So 4 of the 24 edge vertices must be kEditSelected. An overlay that filled the face after three matching corners would yield 6 tint vertices. The present setups never ask this question, whereas the new row fails on it in whichever mode it happens.

Vertices 2 to 7 are a useful larger case. They cover the top face and the face with vertices 4, 5, 6 and 7, which share edge (6, 7). The tint must be 12 vertices, and the selected edges are 4 plus 4 minus the shared one, so 7. With all eight vertices flagged, the tint grows to 36 vertices and all 12 edges are selected.

Edges need care in the comparison. The interface promises one segment per unique edge, but it does not promise an order or which endpoint comes first. I take the pairs from Mesh::edges() and look for exactly one segment with the same two endpoints either way round, then check the colour on both of its vertices. This finds a missing or doubled edge without tying the test to an ordering that nobody has guaranteed. It relies on vertices having distinct positions, which is true of the cube and of the flat faces used here.

For the tint I do compare in order. The existing comparison already requires the faces in mesh order and each triangle corner for corner, so nothing new is being demanded. Dots are matched by index too, against vertex positions in Vertex mode and faceCenter in Face mode, with the distance-based near for the positions. In Edge mode the list must be empty.

The short-flags test finishes by checking a null selection in Face mode only. I extend it with a loop over prefix lengths 0 to 8, every flag set, through all three modes. Length 4 is interesting because vertices 0 to 3 form a complete face, so a short list must still tint that face, while length 3 must not. Length 0 covers a list that exists but is empty, which is a different input from a null pointer, and the null pointer then goes through all three modes as well.

Reuse of the lists deserves deliberate coverage, because the builder replaces their contents but keeps their capacity. The table passes one EditOverlayLists through all its rows and finishes with an empty mesh after the fully selected cube. Anything appended instead of replaced, or left over from the larger build, shows up as a wrong size in the next check. For the empty mesh I also state directly that the three lists are empty.

The two setups that fill the flags by hand become calls to a small flagsOf helper, since the table and the single-face loop need the same thing. It sizes the flags from the mesh, so the literal 8 disappears from the setups while the flags stay the same. The only new include is <algorithm>, for std::all_of in the expectation and std::count_if in the table.

All of this depends only on behaviour documented for buildEditOverlay and on mesh queries the tests use or can call freely, so the checks should hold for the overlay as it is. The comparison of edges is quadratic, but with 12 or 13 edges per mesh that cost is irrelevant. No existing expectation is removed or loosened, and the helper marker tests are not affected.

@@ -2,6 +2,7 @@
 // lists. No GL is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,87 @@
 
 // Compares by distance: eps bounds the length of the difference, not each component.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+
+// One flag per vertex of `mesh`, set for the given vertices only.
+std::vector<uint8_t> flagsOf(const Mesh& mesh, const std::vector<uint32_t>& vertices) {
+    std::vector<uint8_t> flags(mesh.vertices.size(), 0);
+    for (uint32_t v : vertices)
+        flags[v] = 1;
+    return flags;
+}
+
+// A missing list, or an index past its end, means unselected.
+bool isFlagged(const std::vector<uint8_t>* selection, uint32_t vertex) {
+    return selection && vertex < selection->size() && (*selection)[vertex] != 0;
+}
+
+// Checks all three lists against the selection rules, worked out here from the mesh and the flags.
+// The vertices of `mesh` must have distinct positions, because edges are matched by position.
+void expectOverlay(const Mesh& mesh, const std::vector<uint8_t>* selection, ComponentType mode,
+                   const EditOverlayLists& lists) {
+    // A face is selected when all its corners are; only those faces are tinted, in mesh order.
+    std::vector<uint8_t> faceSelected;
+    std::vector<glm::vec3> tint;
+    for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
+        const FaceIndices& corners = mesh.faces[f].indices;
+        const bool selected = std::all_of(corners.begin(), corners.end(),
+                                          [&](uint32_t v) { return isFlagged(selection, v); });
+        faceSelected.push_back(selected ? 1 : 0);
+        if (!selected)
+            continue;
+        for (const auto& triangle : mesh.triangulateFace(f))
+            for (uint32_t corner : triangle)
+                tint.push_back(mesh.vertices[corners[corner]].position);
+    }
+    ASSERT_EQ(lists.faceTint.size(), tint.size());
+    for (size_t i = 0; i < tint.size(); ++i) {
+        EXPECT_EQ(lists.faceTint[i].position, tint[i]) << "tint vertex " << i;
+        EXPECT_EQ(lists.faceTint[i].color, kFaceTint) << "tint vertex " << i;
+    }
+
+    // Each unique edge is drawn once. The order of the segments and of their ends is left open.
+    const std::vector<Edge> edges = mesh.edges();
+    ASSERT_EQ(lists.edges.size(), edges.size() * 2);
+    for (const Edge& edge : edges) {
+        const glm::vec3 a = mesh.vertices[edge.a].position, b = mesh.vertices[edge.b].position;
+        const bool selected = isFlagged(selection, edge.a) && isFlagged(selection, edge.b);
+        int found = 0;
+        for (size_t i = 0; i < lists.edges.size(); i += 2) {
+            const ColorVertex& p = lists.edges[i];
+            const ColorVertex& q = lists.edges[i + 1];
+            if (!(near(p.position, a) && near(q.position, b)) && !(near(p.position, b) && near(q.position, a)))
+                continue;
+            ++found;
+            EXPECT_EQ(p.color, selected ? kEditSelected : kEditEdge) << "edge " << edge.a << "-" << edge.b;
+            EXPECT_EQ(q.color, p.color) << "edge " << edge.a << "-" << edge.b;
+        }
+        EXPECT_EQ(found, 1) << "edge " << edge.a << "-" << edge.b;
+    }
+
+    if (mode == ComponentType::Edge) {
+        EXPECT_TRUE(lists.dots.empty());
+        return;
+    }
+    const bool vertexMode = mode == ComponentType::Vertex;
+    ASSERT_EQ(lists.dots.size(), vertexMode ? mesh.vertices.size() : mesh.faces.size());
+    for (uint32_t i = 0; i < lists.dots.size(); ++i) {
+        const glm::vec3 position = vertexMode ? mesh.vertices[i].position : mesh.faceCenter(i);
+        const bool selected = vertexMode ? isFlagged(selection, i) : faceSelected[i] != 0;
+        EXPECT_TRUE(near(lists.dots[i].position, position)) << "dot " << i;
+        EXPECT_EQ(lists.dots[i].color, selected ? kEditSelected : kFaceDot) << "dot " << i;
+    }
+}
+
+// Builds and checks the overlay in each mode. The caller's `lists` are reused, so anything left
+// over from an earlier build fails the checks.
+void checkAllModes(const Mesh& mesh, const std::vector<uint8_t>* selection, EditOverlayLists& lists,
+                   const char* what) {
+    for (ComponentType mode : {ComponentType::Vertex, ComponentType::Edge, ComponentType::Face}) {
+        SCOPED_TRACE(testing::Message() << what << ", component mode " << int(mode));
+        buildEditOverlay(mesh, selection, mode, lists);
+        expectOverlay(mesh, selection, mode, lists);
+    }
+}
 
 } // namespace
 
@@ -153,9 +235,7 @@
 TEST(EditOverlay, VertexModeMarksSelectedVerticesEdgesAndFaces) {
     const Mesh cube = test::makeCube();
     // Selection flags are indexed by vertex; 3, 7, 6 and 2 are the top face.
-    std::vector<uint8_t> selection(8, 0);
-    for (uint32_t v : {3u, 7u, 6u, 2u})
-        selection[v] = 1;
+    const std::vector<uint8_t> selection = flagsOf(cube, {3, 7, 6, 2});
     EditOverlayLists lists;
     buildEditOverlay(cube, &selection, ComponentType::Vertex, lists);
 
@@ -187,9 +267,7 @@
 
 TEST(EditOverlay, FaceModeDotsFaceCentresAndEdgeModeHasNoDots) {
     const Mesh cube = test::makeCube();
-    std::vector<uint8_t> selection(8, 0);
-    for (uint32_t v : {3u, 7u, 6u, 2u})
-        selection[v] = 1;
+    const std::vector<uint8_t> selection = flagsOf(cube, {3, 7, 6, 2});
     EditOverlayLists lists;
     buildEditOverlay(cube, &selection, ComponentType::Face, lists);
     ASSERT_EQ(lists.dots.size(), 6u);
@@ -206,6 +284,8 @@
     EXPECT_TRUE(lists.dots.empty());
     EXPECT_EQ(lists.edges.size(), 24u);
     EXPECT_EQ(lists.faceTint.size(), 6u) << "the lists are replaced, not appended to";
+    // The sizes say nothing about colours: the four top edges must be highlighted here too.
+    expectOverlay(cube, &selection, ComponentType::Edge, lists);
 }
 
 // The tint of a selected face covers exactly its triangulation: a convex quad, a concave
@@ -236,6 +316,52 @@
     ASSERT_EQ(lists.faceTint.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lists.faceTint[i].position, expected[i]) << "tint vertex " << i;
+
+    // With one face selected alone, the other two get no tint and keep plain edges and dots.
+    for (uint32_t f = 0; f < 3; ++f) {
+        const FaceIndices& corners = mesh.faces[f].indices;
+        const std::vector<uint8_t> one = flagsOf(mesh, std::vector<uint32_t>(corners.begin(), corners.end()));
+        checkAllModes(mesh, &one, lists, "one face selected");
+        EXPECT_EQ(lists.faceTint.size(), 3 * (corners.size() - 2)) << "face " << f;
+    }
+}
+
+// Partial selections that nearly complete an edge or a face, and complete ones, in every mode. The
+// counts are stated per case, so they do not depend on the rules as expectOverlay applies them.
+TEST(EditOverlay, EveryModeFollowsTheSelectionRules) {
+    const Mesh cube = test::makeCube();
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> vertices;
+        size_t tintVertices; // six per selected quad
+        int selectedEdges;
+    } cases[] = {
+        {"nothing", {}, 0, 0},
+        {"one vertex", {6}, 0, 0},
+        {"one edge", {6, 7}, 0, 1},
+        {"face diagonal", {3, 6}, 0, 0},
+        {"three corners of a face", {3, 7, 6}, 0, 2},
+        {"two edges without a common face", {2, 3, 4, 5}, 0, 2},
+        {"one face", {3, 7, 6, 2}, 6, 4},
+        {"two faces sharing an edge", {2, 3, 4, 5, 6, 7}, 12, 7},
+        {"everything", {0, 1, 2, 3, 4, 5, 6, 7}, 36, 12},
+    };
+    EditOverlayLists lists; // one object for all cases, as the viewport reuses it
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> flags = flagsOf(cube, c.vertices);
+        checkAllModes(cube, &flags, lists, c.what);
+        EXPECT_EQ(lists.faceTint.size(), c.tintVertices) << c.what;
+        const auto highlighted = std::count_if(lists.edges.begin(), lists.edges.end(),
+                                               [](const ColorVertex& v) { return v.color == kEditSelected; });
+        EXPECT_EQ(highlighted, 2 * c.selectedEdges) << c.what;
+    }
+
+    // An empty mesh after the fully selected cube leaves nothing behind.
+    const Mesh empty;
+    checkAllModes(empty, nullptr, lists, "empty mesh");
+    EXPECT_TRUE(lists.faceTint.empty());
+    EXPECT_TRUE(lists.edges.empty());
+    EXPECT_TRUE(lists.dots.empty());
 }
 
 // After an undo or a geometry change the flags may be shorter than the vertex list, or absent:
@@ -268,4 +394,14 @@
     EXPECT_TRUE(lists.faceTint.empty());
     for (const ColorVertex& v : lists.dots)
         EXPECT_EQ(v.color, kFaceDot);
-}
+
+    // Every length from an empty list to a full one. From length 4 on, vertices 0 to 3 complete a
+    // face, which must be tinted although the list may still be short.
+    for (size_t length = 0; length <= cube.vertices.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " flags");
+        const std::vector<uint8_t> prefix(length, 1);
+        checkAllModes(cube, &prefix, lists, "short selection");
+        EXPECT_EQ(lists.faceTint.empty(), length < 4);
+    }
+    checkAllModes(cube, nullptr, lists, "no selection list");
+}
